The names of parts and devices in the connector and filter boxes are cut out of global ids as raw text, and every place that shows one has to turn it into HTML itself. That repeated step buries what each box says, and a new use could easily omit it. Ids should come ready to nest in the boxes, with the resulting HTML unchanged.

`LocalName` and `DeviceName` split a global id at its last '/' and return plain text. `Box` expects its title and details to be HTML already, so both results have to go through `html::Code` before they are used. `ConnectorBox` does that twice and `FilterBox` three times, which makes five identical wrappings and not one use of the raw text. The return type is `std::string` either way, so the compiler cannot tell a wrapped name from an unwrapped one.

I want the conversion to sit where the id is split. The helper just above these two already returns its result through `Text`, so returning HTML from a naming helper fits the style here. I rename the helpers to `LocalCode` and `DeviceCode`, because a function that keeps the name `LocalName` but now returns HTML invites someone to wrap it a second time. An alternative is to let `Box` call `html::Code` on its title, but that only covers titles: the details mix fixed words with ids, and the comment on `Box` says that both arguments arrive as HTML. The conversion therefore belongs below `Box`, not inside it.

With that in place, `FilterBox` can be simpler too. At present it collects the spans of the passed parts in `parts`, then builds the span for the entry connector inside the return statement and puts it in front. I start a `details` string with the entry span and append the parts to it, so the code reads in the order of the output. The explicit `std::string(...)` around the choice between "to connector " and "through part " can also go, because `LocalCode` returns a `std::string` and a literal can be concatenated with it directly.

Take a filter entered at "dev/7" with one part "dev/9" that is not a connector and has its selector switched. Today the title is `html::Code(ShortName("dev"))`, and the details are a span with "in by connector " and `html::Code("7")`, then a span with "through part ", `html::Code("9")` and ", its selector switched". The new code makes the same calls with the same arguments and joins the results in the same order. For connector "D10/4" on endpoint device "D1", `own` is false both before and after, so the box still shows `html::Code("4")` and "of " followed by `html::Code(ShortName("D10"))`.

An id without '/' still stays whole in both helpers, because the `rfind` and `substr` expressions are unchanged. The comment about the split names `LocalName`, so it has to follow the rename. `EndpointArticle`, whose result is appended to the report page, keeps its signature. A test should pin down the exact HTML of a filter with several parts, including an id that contains '&', to show that it is escaped once and that the entry span comes first.

@@ -24,11 +24,19 @@
     return Text(endpoint.name.empty() ? endpoint.deviceId : endpoint.name);
 }
 
-// What a part is called within its device.
-std::string LocalName(const std::string& globalId) { return globalId.substr(globalId.rfind('/') + 1); }
-// Everything before the last '/' is passed to ShortName, while LocalName takes what follows it.
-// "dev/7" splits into "dev" and "7", and an id without '/' stays whole in both.
-std::string DeviceName(const std::string& globalId) { return ShortName(globalId.substr(0, globalId.rfind('/'))); }
+// What a part is called within its device, as HTML.
+std::string LocalCode(const std::string& globalId)
+{
+    return html::Code(globalId.substr(globalId.rfind('/') + 1));
+}
+
+// The device of a part, as HTML. Everything before the last '/' is passed to ShortName, while
+// LocalCode takes what follows it. "dev/7" splits into "dev" and "7", and an id without '/' stays
+// whole in both.
+std::string DeviceCode(const std::string& globalId)
+{
+    return html::Code(ShortName(globalId.substr(0, globalId.rfind('/'))));
+}
 
 // Title and details must already be HTML. A look, when given, becomes the item's class, so "good"
 // yields <li class="good">, closed by </li>.
@@ -44,21 +52,18 @@
     // The trailing '/' keeps device "D1" from claiming connectors of "D10": "D1/4" reads "of the
     // endpoint", while "D10/4" names device D10.
     const bool own = connector.starts_with(endpoint.deviceId + "/");
-    return Box(kind, html::Code(LocalName(connector)),
-               Element("span", own ? "of the endpoint" : "of " + html::Code(DeviceName(connector))));
+    return Box(kind, LocalCode(connector), Element("span", own ? "of the endpoint" : "of " + DeviceCode(connector)));
 }
 
 // Each passed part gets its own span, telling connectors from other parts and noting a switched
 // selector.
 std::string FilterBox(const Stretch& stretch)
 {
-    std::string parts;
+    std::string details = Element("span", "in by connector " + LocalCode(stretch.entry));
     for (const PassedPart& part : stretch.parts)
-        parts += Element("span", std::string(part.connector ? "to connector " : "through part ") +
-                                     html::Code(LocalName(part.globalId)) +
-                                     (part.switched ? ", its selector switched" : ""));
-    return Box("Filter", html::Code(DeviceName(stretch.entry)),
-               Element("span", "in by connector " + html::Code(LocalName(stretch.entry))) + parts);
+        details += Element("span", (part.connector ? "to connector " : "through part ") + LocalCode(part.globalId) +
+                                       (part.switched ? ", its selector switched" : ""));
+    return Box("Filter", DeviceCode(stretch.entry), details);
 }
 
 std::string PinBox(const AskedPin& pin, const EndpointView& endpoint)
